The declaration file tests do not check what happens when the database also holds other declarations. A real database has earlier months and rectifications of the same month. Cover a declaration without lines alongside another month's lines, and a rectification after its original. The totals, records and persons must come from the current declaration, and the original's file must stay intact, because these files are handed over as filed.

The test for a declaration without lines registers an agent, creates July 2007 and expects the text from "TOTALES" to "Eof" with both totals at 0.00. At that point no other declaration has lines, so the test cannot tell a generator that selects the current period from one that reads every stored line. Both produce the same "TOTALES" section and the same control code, 4055554848. The rule matters because GeneradorDeclaracion is documented as working on the current declaration of TAnticipo, and its lines share one detail table with those of other periods.

I extend that test after its existing checks instead of changing its setup, so the case of an empty detail table stays covered. August gets one line with a base of 100 and a perceived amount of 1. September is then created without lines, and Actualizar runs as it does for July. From "TOTALES" onward, September's file must equal July's. If the August line leaked into the totals, the comparison would meet 100.00 where it expects 0.00, and a leaked person would appear after "PERCIBIDOS". I compare only from that section because the heading before it carries the period and the control code, which differ between the two months.

A rectification is the harder case, because its year and month equal the original's and only the rectification number separates them. A query that forgot that number would still pass any test that uses different months, so it deserves a test of its own. The original for December 2007 has two persons, with bases of 1000 and 400 and perceived amounts of 25 and 10. Rectification 1 keeps one of those persons, with a base of 600 and a perceived amount of 15. The correct totals are 600.00 and 15.00. Mixing the two declarations would give 2000.00 and 50.00, and person 20000000005 would also come back. I check the number of lines as well, since a duplicated record could otherwise go unnoticed while the totals are right.

The new test writes both declarations into the same folder. The names must differ in the rectification digits, and the first file must keep its bytes after the second is written. Otherwise a rectification could overwrite a file that is ready to be handed over. The helper escribir already expects exactly one written path after each call. Using it twice on the same generator therefore also checks that archivosEscritos describes the latest write and does not accumulate paths.

I considered returning to the original with locate on TAnticipo and writing it again, but that would bring dataset navigation into a test about output. Creating the declarations in order is enough, because the test database makes each new declaration the current one. I do not assert September's control code, since the July check already pins that calculation for a declaration without lines. The production code probably selects by the full period already, so I expect these cases to pass and to guard that behaviour.

@@ -145,6 +145,14 @@
               l.mid(13));
     // No lines: V = 2007070000 + 2000000000, pairs 40 07 07 00 00.
     EXPECT_EQ(QStringLiteral("4055554848"), generador.codigoDeControl());
+
+    // The same when another month has lines: none of them is taken.
+    personaSimple(QStringLiteral("30000000001"));
+    base.declaracion(2007, 8, 0);
+    lineaSimple(QStringLiteral("30000000001"), QDate(2007, 8, 10), 100, 1, 1);
+    base.declaracion(2007, 9, 0);
+    base.dm().Actualizar();
+    EXPECT_EQ(l.mid(13), prueba::lineas(escribir()).mid(13));
 }
 
 TEST_F(ArchivoDeclaracion, EmptyValuesLeaveEmptyLinesAndNothingBetweenSeparators)
@@ -183,6 +191,35 @@
                            QStringLiteral("PERSONA 30000000009|30000000009||CALLE 1|ROSARIO|2000|SANTA FE|"),
                            QStringLiteral("Eof")}),
               l.mid(titulo + 1));
+}
+
+TEST_F(ArchivoDeclaracion, ARectificationTakesNothingFromTheOriginalAndKeepsItsFile)
+{
+    base.agente();
+    personaSimple(QStringLiteral("20000000005"));
+    personaSimple(QStringLiteral("30000000009"));
+    base.declaracion(2007, 12, 0);
+    lineaSimple(QStringLiteral("20000000005"), QDate(2007, 12, 13), 1000, 2.5, 25);
+    lineaSimple(QStringLiteral("30000000009"), QDate(2007, 12, 14), 400, 2.5, 10);
+    const QByteArray original = escribir();
+
+    // The same year and month: only the rectification number tells the lines apart.
+    base.declaracion(2007, 12, 1);
+    lineaSimple(QStringLiteral("30000000009"), QDate(2007, 12, 20), 600, 2.5, 15);
+    const QStringList l = prueba::lineas(escribir());
+    ASSERT_EQ(17 + 13 + 1 + 1 + 1, l.size()); // header, one record, "PERCIBIDOS", one person, "Eof"
+    EXPECT_EQ(QStringLiteral("01"), l.at(12));
+    EXPECT_EQ(QStringLiteral("600.00"), l.at(14));
+    EXPECT_EQ(QStringLiteral("15.00"), l.at(15));
+    EXPECT_EQ(QStringLiteral("20/12/2007"), l.at(18));
+    EXPECT_EQ(QStringList({QStringLiteral("PERCIBIDOS"),
+                           QStringLiteral("PERSONA 30000000009|30000000009||CALLE 1|ROSARIO|2000|SANTA FE|"),
+                           QStringLiteral("Eof")}),
+              l.mid(30));
+    // Each one has its own file, and the original's keeps its bytes.
+    EXPECT_EQ(QStringList({QStringLiteral("200000000012007120001.per"), QStringLiteral("200000000012007120101.per")}),
+              archivosEn(destino));
+    EXPECT_EQ(original, prueba::leer(destino + QStringLiteral("/200000000012007120001.per")));
 }
 
 TEST_F(ArchivoDeclaracion, APersonMissingFromTheRegistryStopsTheFileInsteadOfRepeatingAnother)
